The preset browser promises to tell its owner once a program has been loaded from the list, so that the panel can show which one is current. The browser tests do not check that promise. We want coverage that a click in a narrowed list reports the right program, that a row past the end or a preset whose file has vanished reports nothing, and that the panel's name field follows a click.

PresetBrowser has two callbacks for its owner. `onClose` is exercised by the tests around this spot, for instance by CloseAndRevealButtons. `onProgramLoaded` is the other one: the header says it is called after a program was loaded from the list, so that the owner can show which one is current. If that call went missing, the program would still load and the row marker could still be right, while the panel's name field would probably go on showing the old name. A test that only looks at `manager().current` cannot notice that.

I want one test at the browser and one at the editor, because the promise has two halves. The browser test sets `onProgramLoaded` to record `manager().current` at the moment of the call. That is stricter than a plain counter, since it also pins the order: the program has to be current before the owner hears of it. I send the click through `presetModel.listBoxItemClicked` rather than through `loadRow` alone, because the click is what a user does, and the header leaves open which of the two functions makes the call. Looking up a row component by its pixel position would add nothing to this question.

I narrow the list to "Keys" first, because with every program listed a row number and an entry index are the same, and a mix-up of the two would pass. "Keys" lists the factory entries 18 to 23, so a click on row 3 must record 21. If the browser passed the row straight to the manager, the recorded value would be 3 and the test would fail. Row 6 is the first row past the end of those six. There `loadRow` must return false, a click must record nothing, and `manager().current` must stay 21.

The other failing case is a user preset whose file is deleted by hand while its row is still listed. `loadRow` is documented to return false when the program cannot be loaded, so I expect false and still exactly one recorded call. I do not assert what `current` is after that failure: the headers do not spell it out, and a guess would tie the test to a detail nobody promised. The rescan after saving is delivered by `saveUser` in the fixture, so the row exists before the file goes.

The editor test opens the browser with `browseKey`, clicks row 21 of the full list and expects `programName` to read "Electric Piano", the name of factory entry 21. A literal name is better here than `programNameFor`, which would compare the editor with its own helper. It also differs from "Init", the text for no current program, so a name field that never changes fails the check. I leave the category caption out, because its exact format still has to be checked. Only the tests grow; the program's behaviour stays as it is.

@@ -436,6 +436,32 @@
     pumpMessages(); // the load's change message finds no browser
 }
 
+TEST_F(BrowserFixture, TheOwnerHearsOfAProgramOnceItIsLoadedAndOfNoFailedLoad)
+{
+    std::vector<int> currentWhenTold;
+    browser->onProgramLoaded = [this, &currentWhenTold] { currentWhenTold.push_back(manager().current); };
+    const auto at = vorn_test::mouseAt(browser->presetList, {40, 12});
+
+    // "Keys" lists the entries 18 to 23: the program that loads is the row's entry, not the row's number.
+    selectCategory("Keys");
+    browser->presetModel.listBoxItemClicked(3, at);
+    EXPECT_EQ(currentWhenTold, std::vector<int>{21});
+
+    // The first row past the end names no program.
+    EXPECT_FALSE(browser->loadRow(6));
+    browser->presetModel.listBoxItemClicked(6, at);
+    EXPECT_EQ(manager().current, 21);
+    EXPECT_EQ(currentWhenTold.size(), 1u);
+
+    // A user preset whose file went by hand is still listed, but cannot be loaded.
+    saveUser("Gone", "Keys");
+    const auto row = rowOf("Gone");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(PresetManager::userDir().getChildFile("Gone.vornpreset").deleteFile());
+    EXPECT_FALSE(browser->loadRow(row));
+    EXPECT_EQ(currentWhenTold.size(), 1u);
+}
+
 TEST_F(BrowserFixture, CloseAndRevealButtons)
 {
     int closes = 0;
@@ -595,4 +621,16 @@
     EXPECT_EQ(editor.browser, nullptr);
     EXPECT_FALSE(editor.browseKey.isLedOn());
 }
+
+TEST_F(BrowseKeyFixture, TheNameFieldFollowsAClickInTheBrowser)
+{
+    VornReverbAudioProcessorEditor editor(*processor);
+    editor.browseKey.triggerClick();
+    pumpMessages();
+    ASSERT_NE(editor.browser, nullptr);
+
+    editor.browser->presetModel.listBoxItemClicked(21, vorn_test::mouseAt(editor.browser->presetList, {40, 12}));
+    pumpMessages();
+    EXPECT_EQ(editor.programName.getText(), "Electric Piano");
+}
 } // namespace
